A partial media type can name a formattype without supplying a format block, for example "any subtype, but described by a VIDEOINFOHEADER". Today MatchesPartial accepts such a partial only against types whose own format is empty, so real types of that format are turned down. A formattype given without format bytes should accept any format of that type. Partials that do supply bytes must keep matching exactly.

MatchesPartial treats a GUID_NULL majortype, subtype or formattype in the partial type as a wildcard. Once formattype is given, though, it also compares cbFormat on both sides, and it does so before asking whether the partial supplied any format at all. An empty format is therefore read as a demand for an empty format, not as a field left open. The header describes the function as equality in every field the other type specifies, with "GUID_NULL and no format: any", so the present comparison is stricter than the declared contract.

Take a type whose formattype is the VIDEOINFOHEADER one and whose cbFormat is 88, and a partial with the same formattype, cbFormat 0 and a null pbFormat. Under the present lines the formattypes agree, but 88 differs from 0, so the result is FALSE. Under the new lines the partial has no format bytes, so the result is TRUE, provided majortype and subtype pass their own checks. If the partial carries 88 bytes and one of them differs, both versions return FALSE, because the memcmp still runs.

I want "no format" decided in one place, so a small file-local helper, HasFormatBytes, requires both a non-zero cbFormat and a non-null pbFormat. Testing only cbFormat would be shorter, but a size without a pointer gives no bytes to compare and should count as unspecified in the partial. The format rule itself goes into a second local helper, MatchesPartialFormat, where the cases read in order: no formattype, a different formattype, no bytes, then bytes. Both helpers take AM_MEDIA_TYPE and stay inside this source file, so the class declaration does not change. Another way would be to let the partial's block match as a prefix of a longer one, but that would loosen the comparison for partials that do supply bytes, and nobody needs that here.

The relaxation works in one direction only. If the partial supplies bytes and the type being tested has none, the answer stays FALSE. If both are empty and the formattypes agree, it stays TRUE. Format bytes under a GUID_NULL formattype are still ignored, since the formattype is what gives the bytes their meaning. The pin code uses MatchesPartial to filter candidate types while connecting, so a partial of this kind can now let through types that were filtered out before, which is the intended effect. That code attempts a type directly when IsPartiallySpecified is false. That function probably looks only at the GUID fields, so the gain there should come when majortype or subtype is also left open. I leave it alone, because changing it would alter which connections are attempted directly.

A test should pin the 88-byte type against a partial with the same formattype and no bytes, and expect a match. Beside it belong a different formattype without bytes, equal bytes, bytes that differ in one position, and a partial with bytes against a type with an empty format. Of these four, only the equal bytes should match.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "platform/com/memory.h"
+
+namespace {
+
+// Whether mt carries format bytes. A size without a block, or a block of size 0, counts as none.
+bool HasFormatBytes(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat; }
+
+// The format part of a partial match. A GUID_NULL formattype in partial leaves the format open, and
+// any bytes beside it are ignored.
+bool MatchesPartialFormat(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& partial) {
+  if (partial.formattype == GUID_NULL) return true;
+  if (mt.formattype != partial.formattype) return false;
+  // A formattype on its own asks for that kind of format, whatever its contents.
+  if (!HasFormatBytes(partial)) return true;
+  if (!HasFormatBytes(mt) || mt.cbFormat != partial.cbFormat) return false;
+  return std::memcmp(mt.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   // The block is freed when either field is set, so a size without a pointer still ends up as an
@@ -181,15 +199,11 @@
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
-  // In the partial type, GUID_NULL fields match anything. A formattype that is given also requires
-  // the same size and format bytes.
+  // In the partial type, GUID_NULL fields match anything, and a formattype given without format
+  // bytes matches any format of that type. When bytes are given too, size and bytes must be equal.
   if (partial->majortype != GUID_NULL && majortype != partial->majortype) return FALSE;
   if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
-  if (partial->formattype != GUID_NULL) {
-    if (formattype != partial->formattype || cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
-  }
-  return TRUE;
+  return MatchesPartialFormat(*this, *partial) ? TRUE : FALSE;
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
